The loopback fuzz target feeds browser requests through the whole sign-in wait, but it checks little of what the wait decides. A wait that skips a valid redirect and then times out passes, and so does one that shows the handoff page for a refused sign-in. No connection is ever silent, and serving can only fail by timing out. The target should hold every answer's page and verdict to the request it answers, hold the outcome to the redirect that ended the wait, and also cover a silent connection, a failed accept and a stop request.

The fuzz target has its own listener, InputListener, which cuts the input into requests and passes each one to the handler that oauth_wait_with_timeout supplies. For each answer it calls check_response on the text and then trusts the verdict: Done ends serving, and anything else moves on to the next piece. So the target tests that the response is well formed, but not that it is the right response for that request.

The checks after the wait have the same weakness. If the wait returns a query, its state must be EXPECTED_STATE and it must carry an outcome. If the wait fails, the key must be error.signin_timeout. Nothing relates either branch to the input. A wait that overlooked a perfectly good redirect would run to the end of the input, get TimedOut from the listener, report the timeout key and pass. That is the worst regression this code could have, because the user finishes in the browser and the program keeps waiting.

Take the input "GET /?state=fuzz-state&error=denied HTTP/1.1" followed by a line feed. With the present lines, the handler could answer it with the handoff page, and the target would accept that as long as the HTTP framing is right. It would also accept a Continue verdict, since the wait would then end with the timeout key. With the new lines, the request has a decisive query with an error, so the answer must be exactly the Failed page, the verdict must be Done, and the returned query must equal the parsed one.

The contract of oauth_wait_with_timeout is precise enough to compute the expectation. A request ends the wait when it is a GET of a target whose query passes the filter and carries a code, a ticket or an error. The handoff page belongs to a decisive query with a code or a ticket and no error, and the failed page to every other request. I can express this with redirect_request_target, parse_redirect_query and carries_outcome, and then compare the whole response with loopback_page_response. The fields are optionals for which absent and present-but-empty differ, so "no error" means that the field is absent, and an empty error still selects the failed page.

This model uses the same parsing functions as the wait probably does, so a parsing mistake would appear on both sides and cancel out. I accept that. An independent parser inside the fuzz target would be a second implementation to maintain, and its own disagreements about odd bytes would look like crashes. What the comparison does catch is the logic above the parser: which requests count, which page they get, and which query is handed back.

The wait takes ownership of the listener, which is closed by the time the wait returns, so the expected query cannot be read from the listener afterwards. I therefore let the listener write it into an optional that the caller owns. It is overwritten for each request, and serving stops at the first decisive one, so at the end it holds either that query or nothing. Comparing has_value on both sides covers a missed redirect and an invented one, and the equality check covers a mixed-up field. The three existing checks on a successful outcome remain.

The listener also never calls the handler with an empty request, because the loop only runs while rest is not empty. A real listener does make that call when a read fails or its deadline passes. For an empty input, the present code does not call the handler at all. I make the first connection a silent one in every wait, so the empty request is always exercised, and it must get the failed page and let the wait go on. Doing this unconditionally leaves the meaning of the input bytes alone, so any saved inputs are still cut into the same pieces.

Serving can fail in three ways, and the listener only returns TimedOut. The wait promises error.signin_rejected when accepting fails and error.signin_cancelled when a stop comes first. I could pick the ending from an input byte, but that would shift the meaning of existing inputs and leave most inputs testing one ending. Running the wait once per ending is simpler and deterministic. It costs three waits per input instead of one, which I think is acceptable because the listener works purely in memory.

The Stopped ending needs some care. Returning that error without any stop request would describe a situation that cannot happen, and the wait might legitimately consult its token. So the listener requests the stop on the source whose token the wait received, and only after the input has run out without a decisive request. At that point options.stop must report the request, because the options are the only route by which a listener can learn of it. A decisive request earlier in the input still wins, and no stop is made in that case.

Two inputs show the difference most clearly. The empty input now produces three waits, each answering one silent request with the failed page, and their keys are error.signin_timeout, error.signin_rejected and error.signin_cancelled in turn. The input "GET /?code=a&state=fuzz-state HTTP/1.1" must produce the handoff page and the same query in all three waits, whichever ending the listener was given. EXPECTED_STATE has to be declared ahead of the listener because the expectation now depends on it, and the page locale becomes a shared constant so that both sides name the same language.

@@ -1,13 +1,16 @@
 // The loopback listener's requests (account/sign_in/loopback_redirect): what a browser, or
 // anything else on this machine, sends to the port a browser sign-in waits on. The bytes
 // are cut into requests as the listener cuts them (a line, at most its line limit) and
-// served through the sign-in's own wait; the request line and query decoding are checked
-// on their own too.
+// served through the sign-in's own wait, once for each way serving can fail; every answer's
+// page and verdict must follow from its request. The request line and query decoding are
+// checked on their own too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -17,26 +20,59 @@
 
 namespace {
 
-// A listener whose connections each send one piece of the input.
+constexpr std::string_view PAGE_LOCALE = "en";
+constexpr std::string_view EXPECTED_STATE = "fuzz-state";
+
+bool has_expected_state(const qf::RedirectQuery& query) { return query.state == EXPECTED_STATE; }
+
+// The query of a request that must end the wait; none when the wait must go on.
+std::optional<qf::RedirectQuery> decisive_query(std::string_view request) {
+    const auto target = qf::redirect_request_target(request);
+    if (!target) return std::nullopt;
+    const qf::RedirectQuery query = qf::parse_redirect_query(*target);
+    if (!has_expected_state(query) || !qf::carries_outcome(query)) return std::nullopt;
+    return query;
+}
+
+// A listener whose first connection sends nothing and whose others each send one piece of
+// the input. Serving fails with `ending` when no request ended the wait; `decisive` keeps
+// the query of the one that did.
 class InputListener final : public qf::LoopbackListener {
 public:
-    explicit InputListener(std::string_view input) : m_input(input) {}
+    InputListener(std::string_view input, qf::LoopbackServeError ending, std::stop_source& stop,
+                  std::optional<qf::RedirectQuery>& decisive)
+        : m_input(input), m_ending(ending), m_stop(stop), m_decisive(decisive) {}
     std::uint16_t port() const override { return 41234; }
     qf::Result<void, qf::LoopbackServeError> serve(const qf::LoopbackServeOptions& options,
                                                    const qf::LoopbackHandler& handler) override {
+        if (request_ends_wait(handler, "")) return {};
         std::string_view rest = m_input;
         while (!rest.empty()) {
             std::size_t cut = std::min(rest.find('\n'), rest.size() - 1) + 1;
             cut = std::min(cut, options.max_line_bytes);
-            const qf::LoopbackAnswer answer = handler(rest.substr(0, cut));
-            check_response(answer.response);
-            if (answer.verdict == qf::LoopbackVerdict::Done) return {};
+            if (request_ends_wait(handler, rest.substr(0, cut))) return {};
             rest.remove_prefix(cut);
         }
-        return qf::fail(qf::LoopbackServeError::TimedOut);
+        if (m_ending == qf::LoopbackServeError::Stopped) {
+            m_stop.request_stop();
+            FUZZ_CHECK(options.stop.stop_requested());
+        }
+        return qf::fail(m_ending);
     }
 
 private:
+    // Has one request answered and checks the answer against it.
+    bool request_ends_wait(const qf::LoopbackHandler& handler, std::string_view request) {
+        m_decisive = decisive_query(request);
+        const bool handoff = m_decisive && !m_decisive->error && (m_decisive->code || m_decisive->ticket);
+        const auto page = handoff ? qf::AnswerPage::Handoff : qf::AnswerPage::Failed;
+        const qf::LoopbackAnswer answer = handler(request);
+        check_response(answer.response);
+        FUZZ_CHECK(answer.response == qf::loopback_page_response(PAGE_LOCALE, page));
+        FUZZ_CHECK((answer.verdict == qf::LoopbackVerdict::Done) == m_decisive.has_value());
+        return m_decisive.has_value();
+    }
+
     static void check_response(std::string_view response) {
         FUZZ_CHECK(response.starts_with("HTTP/1.1 200 OK\r\n"));
         const auto head_end = response.find("\r\n\r\n");
@@ -49,9 +85,21 @@
     }
 
     std::string_view m_input;
+    qf::LoopbackServeError m_ending;
+    std::stop_source& m_stop;
+    std::optional<qf::RedirectQuery>& m_decisive;
 };
 
-constexpr std::string_view EXPECTED_STATE = "fuzz-state";
+// The message key of a wait that no request ended, by how serving failed.
+struct WaitEnding {
+    qf::LoopbackServeError error;
+    std::string_view key;
+};
+constexpr WaitEnding WAIT_ENDINGS[] = {
+    {qf::LoopbackServeError::TimedOut, "error.signin_timeout"},
+    {qf::LoopbackServeError::AcceptFailed, "error.signin_rejected"},
+    {qf::LoopbackServeError::Stopped, "error.signin_cancelled"},
+};
 
 void check_query(const qf::RedirectQuery& query) {
     for (const auto* field : {&query.code, &query.state, &query.ticket, &query.error}) {
@@ -79,15 +127,21 @@
     FUZZ_CHECK(escaped.find_first_of("<>\"") == std::string::npos);
 
     // The whole wait, as a sign-in that expects EXPECTED_STATE runs it.
-    auto outcome = qf::oauth_wait_with_timeout(
-        std::make_unique<InputListener>(input), "en",
-        [](const qf::RedirectQuery& query) { return query.state == EXPECTED_STATE; });
-    if (outcome) {
-        FUZZ_CHECK(outcome->state == EXPECTED_STATE);
-        FUZZ_CHECK(qf::carries_outcome(*outcome));
-        check_query(*outcome);
-    } else {
-        FUZZ_CHECK(qf::sign_in_message_key(outcome.error()) == "error.signin_timeout");
+    for (const WaitEnding& ending : WAIT_ENDINGS) {
+        std::stop_source stop;
+        std::optional<qf::RedirectQuery> decisive;
+        const auto outcome = qf::oauth_wait_with_timeout(
+            std::make_unique<InputListener>(input, ending.error, stop, decisive), PAGE_LOCALE,
+            has_expected_state, {}, stop.get_token());
+        FUZZ_CHECK(outcome.has_value() == decisive.has_value());
+        if (outcome) {
+            FUZZ_CHECK(*outcome == *decisive);
+            FUZZ_CHECK(outcome->state == EXPECTED_STATE);
+            FUZZ_CHECK(qf::carries_outcome(*outcome));
+            check_query(*outcome);
+        } else {
+            FUZZ_CHECK(qf::sign_in_message_key(outcome.error()) == ending.key);
+        }
     }
     return 0;
 }
